Reading a page back from the bootloader does not notice when the board stops answering. Every digit that fails to arrive within its timeout counts as a zero, so a dead line costs two timeouts per byte. It then ends in a misleading checksum error or, for page 0, in a successful read of all zeros.

A page answer that falls silent should end at once, report the existing read time out message with the offset, and get the same fresh-port retry that a NUL gets today. The board should also have up to a second to begin its answer. Verification is worthless if silence can pass for data.

The loop that reads a page answer calls port.readChar twice per byte and casts each result straight to char. The code then ends the page only if one of those characters is 0. The existing comment says openly what follows from this: a timed-out read is -1, its low byte is not zero, so it decodes as a zero digit and the read goes on. Only a NUL on the line is treated as the board having stopped.

The cause is therefore the cast. readChar reports silence in a value outside the range of characters, and the code drops that distinction before testing for it. After the cast, "nothing came" and "some character came" look alike, and decodeHexByte turns the former into a plausible number.

The worst case is page 0 on a board that says nothing at all. Take a page size of 256 as an example. The loop runs for 257 bytes, including the checksum, which makes 514 reads of 100 ms each, about 51 seconds. Every byte is stored as 0, sum stays at 0 because the page number adds nothing, received is 0 and expected is (-0) & 0xFF, which is also 0. The comparison passes, so a dead board counts as a page read correctly, full of zeros.

Page 1 under the same silence takes the same 51 seconds, but its page number puts 1 into sum, so expected is 0xFF while received is 0. The caller is told "Verify checksum fail: expected 0xFF actual 0x00". That is a failure, which is right, but the text points to corrupted data when no data was received. It also returns immediately, so the reopenPort path, which exists for a stalled board, is not used.

With the new lines, both pages behave alike. The first digit is awaited for answerTimeoutMs, which is 1000 ms, the read stops at offset 0, and the message is "Verify read time out at offset 0x000". The port is then reopened and the request repeated up to maxAttempts, which is 5. A permanently silent board therefore costs about five seconds of waiting plus whatever the reopening takes, and the result is false for any page number.

A partial answer is the second case worth working through. Suppose page 3 is requested, again with 256 bytes, and the board stops after 16 of them. At present the remaining 241 bytes, checksum included, are padded with zeros over 482 timeouts, roughly 48 seconds, and the outcome depends on whether the sum happens to fit. With the new lines, the byte at offset 16 fails after 100 ms, the message names offset 0x010, and the next attempt starts on a fresh port.

A short pause in the middle of a page is also harmful today, even when the board recovers. If one digit comes after more than 100 ms, a zero takes its place and each later digit moves one position along. The sum is then almost certainly wrong, and the last digit is still unread on the line when the function returns. Stopping at the pause and reopening the port deals with both problems, because the late remainder can no longer be mistaken for the next answer.

The fix belongs where the character is read. I put the test on the int that readChar returns, in a small helper, readAnswerDigit, which accepts only values above zero. That covers silence and NUL in one condition, so the NUL behaviour that exists now is kept. Testing the char for 0xFF after the cast would be shorter, but it would depend on the signedness of char and would still hide why the value is special.

Being strict about silence makes the first digit more delicate. Until now, a board slower than 100 ms to begin merely got a bogus zero. With the stricter test it would lose the whole attempt and have its port reopened. The board has to receive the request and fetch the page before it can send anything, so I use answerTimeoutMs for the first digit of the answer and keep readDigitTimeoutMs for all the others. This also helps a board that begins after, say, 300 ms: today its digits arrive shifted, whereas now they are read in their right places.

I could raise readDigitTimeoutMs for every digit instead, but that would slow down the detection of a board that dies in mid-page, and that detection is the point of the change. The two waits mean different things, so two constants with a comment each are clearer than one compromise value.

The loop already mixes digits, sums and the stop position, and another condition would make it harder to follow. I move one answer into readPageAnswer, which returns a PageAnswer holding stoppedAt, sum and checksum. The retry loop then only decides what to do with the outcome. Since the helpers take a ComPort&, I include its header directly rather than rely on ControlBoard.h to bring it in.

I deliberately leave a complete answer with a wrong checksum as it is: the same message, with the same two values, and an immediate false. In that case all the characters arrived, which is a different fault from silence, and whether it deserves a retry is a separate decision. Characters that are not hex digits also still go through decodeHexByte as before, and the checksum remains the guard against them.

The caller's buffer may still hold part of a page after a failed read, as it does today when a NUL ends the page. That is acceptable as long as false is returned. If the device has vanished, readChar probably reports a negative value straight away, so the read stops early, and a failing reopenPort ends the attempts with the time out message still set.

Tests should pin down page 0 against a silent board, because that is where the wrong result is success: it must return false with offset 0x000. Further cases are an answer cut off after 16 bytes, followed by a full one on the retry, and a first digit that comes after 100 ms but within a second. A NUL in mid-page should still stop at its offset, and a full answer with a bad checksum should still give the present checksum text. Any existing test that expects missing digits to read as zeros would contradict the wanted behaviour, so that has to be checked.

@@ -1,11 +1,14 @@
 #include "firmware/XBootFWUpdater.h"
 
+#include "link/ComPort.h"
 #include "link/ControlBoard.h"
 
 namespace
 {
 constexpr int writeTimeoutMs = 1000;
+/** How long the board may take to begin an answer. */
 constexpr int answerTimeoutMs = 1000;
+/** How long it may pause between the digits of a page it is sending. */
 constexpr int readDigitTimeoutMs = 100;
 constexpr int maxAttempts = 5;
 
@@ -22,6 +25,70 @@
     HardwareBoard::appendHexByte(page >> 8, line);
     HardwareBoard::appendHexByte(page, line);
     sum += ((page >> 8) & 0xFF) + (page & 0xFF);
+}
+
+/** What came of one page answer. */
+struct PageAnswer
+{
+    int stoppedAt = -1; // offset of the byte that did not arrive, -1 if all did
+    int sum = 0;        // page number and data bytes
+    int checksum = 0;   // as the board sent it
+
+    bool isWhole() const noexcept { return stoppedAt < 0; }
+    int expectedChecksum() const noexcept { return (-sum) & 0xFF; }
+};
+
+/** Reads one character of a page answer. Returns false when the line stayed
+    silent or brought a NUL (what a stalled board leaves behind). The test is on
+    the int: cast to char, a timed-out read would pass for a digit. */
+bool readAnswerDigit(ComPort& port, int timeoutMs, char& digit)
+{
+    const int c = port.readChar(timeoutMs);
+    if (c <= 0)
+        return false;
+    digit = (char) c;
+    return true;
+}
+
+/** Reads two digits of a page answer; false when either did not arrive. */
+bool readAnswerByte(ComPort& port, int firstDigitTimeoutMs, int& value)
+{
+    char digits[3] = { 0, 0, 0 };
+    if (!readAnswerDigit(port, firstDigitTimeoutMs, digits[0])
+        || !readAnswerDigit(port, readDigitTimeoutMs, digits[1]))
+        return false;
+    value = HardwareBoard::decodeHexByte(digits);
+    return true;
+}
+
+/** Reads the data bytes of a page and the checksum after them, up to the first
+    byte that does not arrive. `pageSum` is the page number's share of the sum. */
+PageAnswer readPageAnswer(ComPort& port, unsigned char* bytes, int pageSize, int pageSum)
+{
+    PageAnswer answer;
+    answer.sum = pageSum;
+    for (int offset = 0; offset <= pageSize; ++offset)
+    {
+        // The board has to fetch the page before its first digit; the others
+        // follow closely.
+        const int firstDigitTimeoutMs = offset == 0 ? answerTimeoutMs : readDigitTimeoutMs;
+        int value = 0;
+        if (!readAnswerByte(port, firstDigitTimeoutMs, value))
+        {
+            answer.stoppedAt = offset;
+            break;
+        }
+        if (offset < pageSize)
+        {
+            bytes[offset] = (unsigned char) value;
+            answer.sum += value;
+        }
+        else
+        {
+            answer.checksum = value;
+        }
+    }
+    return answer;
 }
 }
 
@@ -123,41 +190,13 @@
             return false;
         }
 
-        int sum = pageSum;
-        int stoppedAt = -1;
-        int received = 0;
-        for (int offset = 0; offset <= pageSize; ++offset)
-        {
-            // A timed-out read is -1, whose low byte is not zero: it decodes as
-            // a zero digit and the read goes on. Only a NUL on the line (what
-            // a stalled board leaves behind) ends the page early.
-            char digits[3] = { (char) port.readChar(readDigitTimeoutMs), 0, 0 };
-            if (digits[0] != 0)
-                digits[1] = (char) port.readChar(readDigitTimeoutMs);
-            if (digits[0] == 0 || digits[1] == 0)
-            {
-                stoppedAt = offset;
-                break;
-            }
-            const int value = HardwareBoard::decodeHexByte(digits);
-            if (offset < pageSize)
-            {
-                bytes[offset] = (unsigned char) value;
-                sum += value;
-            }
-            else
-            {
-                received = value;
-            }
-        }
-
-        if (stoppedAt < 0)
-        {
-            const int expected = (-sum) & 0xFF;
-            if (received != expected)
+        const auto answer = readPageAnswer(port, bytes, pageSize, pageSum);
+        if (answer.isWhole())
+        {
+            if (answer.checksum != answer.expectedChecksum())
             {
                 message = juce::String::formatted("Verify checksum fail: expected 0x%02X actual 0x%02X\n",
-                                                  expected, received);
+                                                  answer.expectedChecksum(), answer.checksum);
                 return false;
             }
             if (attempt > 1)
@@ -165,9 +204,9 @@
             return true;
         }
 
-        message = juce::String::formatted("Verify read time out at offset 0x%03X", stoppedAt);
-        // Whatever the board still had of the page would be taken for the next
-        // answer: start over on a fresh port.
+        message = juce::String::formatted("Verify read time out at offset 0x%03X", answer.stoppedAt);
+        // Whatever the board still had of the page, or sends late, would be
+        // taken for the next answer: start over on a fresh port.
         if (!serial->reopenPort() || attempt >= maxAttempts)
             return false;
     }
